The number text tests compare the shortest and shortest fixed forms with literal strings, but they do not check that those strings read back to the same double, which is the point of a shortest form. On the reading side, the rows for readDecimal compare outcome and length but not the number, so a lost sign or a wrong exponent would pass. Please have the texts in the shortest-form test read back in full to their values, including the smallest and largest doubles, and have the readDecimal checks cover the resulting value, also for refused input.

The shortest-form test compares shortestText and shortestFixedText with literals, which catches a changed character in the output. It does not show that the text is good for anything. The contract of both functions is that the text reads back to the value, and nothing in that loop calls readDecimal. The writer and the reader probably rest on different libraries, {fmt} and fast_float, so their agreement is worth a check of its own.

The reading test has the opposite gap. Its Case holds text, syntax, outcome and length, and the loop compares r.outcome and r.length. The value is compared in a separate statement after the loop, for "1e-310". Take the row "-.5" in General: it expects Read and length 3. If readDecimal returned 0.5 there, the row would still pass. With an expected value of -0.5 in the row, the same mistake fails and the message names the text.

I give Case a value member with a default of 0 instead of spelling out a number in each row. DecimalRead documents its value as 0 unless the outcome is Read, so the default is exactly what a refused row should expect. The rows for "inf", "nan" and the like can stay as they are and still gain a check. It matters most for the out-of-range rows, because a parser may well produce an infinity for "1e400", and that infinity must not reach a caller. The rows that are Read state their value explicitly, even "0x10", whose value is 0 because only the leading zero is taken.

For the way back I want a small helper, expectReadsBack, which takes the text, the syntax and the expected double. It checks the outcome, that the length equals text.size(), and the value. The length matters because a reader that stops early can still report Read. For 1e6 the shortest text is "1e+06": today it is only compared with that literal, and afterwards it must also be read in General with length 5 and value 1000000. The fixed text "1000000" is read in Fixed, since that form has no exponent and the stricter syntax should be enough for it.

A separate round-trip test with its own list of values would be the other option. I prefer to use the existing loop, because its rows are already the awkward values, such as 1e23 with the fixed text "99999999999999991611392", and a second list would drift from the first. The two extremes, 5e-324 and 1.7976931348623157e308, stand outside the table, so they get a short loop of their own. That loop also covers the fixed form of the largest double, where a literal of several hundred digits would be unreadable.

Negative zero needs a remark. EXPECT_EQ treats -0.0 and 0.0 as equal, so reading "-0" back does not pin the sign. The literal "-0" still pins it on the writing side. The documented contract of readDecimal says nothing explicit about the sign of zero, so I leave that unasserted instead of turning a guess into a requirement.

A few further texts are useful once the value is checked. "1e+06" covers a plus sign in the exponent, although a leading plus is refused. "-12.5e-1x" combines a sign, a point, a negative exponent and trailing text, and must give -1.25 with length 8. "1.2.3" must stop before the second point with 1.2. "1e400" in Fixed is simply 1 with length 1, whereas the same text in General is out of range, so the two syntaxes are clearly told apart.

The two texts with 400 zeros currently have only their outcome checked. I keep each result in a variable so that length and value can be compared as well: 402 characters and 0 for the written-out zero, 401 characters and 0 for the number that is too large. The separate check for "1e-310" stays, although its row now covers the same value. The comment at the top says that the reading test checks some values, which becomes too weak, so it has to describe the new coverage. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Compares number formatting and parsing with literal expected results, so a change of one
  * character fails. Two tests turn doubles into text: as the shortest form that reads back the
- * same, by significant digits, or by a fixed count of decimals. The third goes the other way and
- * checks the outcome and the length used as well as some values. The tests share no state and can
- * run in any order.
+ * same, by significant digits, or by a fixed count of decimals. The first of them also reads its
+ * texts back. The third goes the other way and checks the outcome, the length used and the value.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 // came in; each row is where a library's own default differs.
 namespace pdc {
 namespace {
+
+// The whole text must be used and give the same double again. -0.0 and 0.0 compare equal here.
+void expectReadsBack(const std::string& text, DecimalSyntax syntax, double value) {
+    const DecimalRead r = readDecimal(text, syntax);
+    EXPECT_EQ(r.outcome, DecimalOutcome::Read) << text;
+    EXPECT_EQ(r.length, text.size()) << text;
+    EXPECT_EQ(r.value, value) << text;
+}
 
 TEST(NumberText, ShortestAndShortestFixed) {
     struct Case {
@@ -43,11 +51,18 @@
          }) {
         EXPECT_EQ(shortestText(c.value), c.shortest) << c.value;
         EXPECT_EQ(shortestFixedText(c.value), c.fixed) << c.value;
+        expectReadsBack(shortestText(c.value), DecimalSyntax::General, c.value);
+        expectReadsBack(shortestFixedText(c.value), DecimalSyntax::Fixed, c.value);
     }
     EXPECT_EQ(shortestText(5e-324), "5e-324");
     // The 5 sits at the 324th decimal place, so 323 zeros come before it.
     EXPECT_EQ(shortestFixedText(5e-324), "0." + std::string(323, '0') + "5");
     EXPECT_EQ(shortestText(1.7976931348623157e308), "1.7976931348623157e+308");
+    // The smallest and the largest double survive the way back in both forms.
+    for (const double extreme : {5e-324, 1.7976931348623157e308}) {
+        expectReadsBack(shortestText(extreme), DecimalSyntax::General, extreme);
+        expectReadsBack(shortestFixedText(extreme), DecimalSyntax::Fixed, extreme);
+    }
 }
 
 TEST(NumberText, SignificantAndDecimals) {
@@ -75,6 +90,7 @@
         DecimalSyntax syntax;
         DecimalOutcome outcome;
         std::size_t length;
+        double value = 0;  // left at 0 in the rows that are not Read
     };
     const auto G = DecimalSyntax::General, F = DecimalSyntax::Fixed;
     const auto Read = DecimalOutcome::Read, None = DecimalOutcome::NotANumber, Out = DecimalOutcome::OutOfRange;
@@ -82,11 +98,13 @@
     // before the e. An out-of-range number still reports its full length. 2e-324 is less than half
     // the smallest subnormal, about 4.94e-324, so it would round to zero and is refused.
     for (const Case& c : {
-             Case{"12.5", G, Read, 4},   Case{"-.5", G, Read, 3},
-             Case{"5.", G, Read, 2},     Case{"1e5", G, Read, 3},
-             Case{"1e5", F, Read, 1},    Case{"1e", G, Read, 1},
-             Case{"0x10", G, Read, 1},   Case{"12abc", G, Read, 2},
-             Case{"1e-310", G, Read, 6},  // subnormal, still a value
+             Case{"12.5", G, Read, 4, 12.5},   Case{"-.5", G, Read, 3, -0.5},
+             Case{"5.", G, Read, 2, 5},        Case{"1e5", G, Read, 3, 1e5},
+             Case{"1e5", F, Read, 1, 1},       Case{"1e", G, Read, 1, 1},
+             Case{"0x10", G, Read, 1, 0},      Case{"12abc", G, Read, 2, 12},
+             Case{"1e+06", G, Read, 5, 1e6},   Case{"-12.5e-1x", G, Read, 8, -1.25},
+             Case{"1.2.3", G, Read, 3, 1.2},   Case{"1e400", F, Read, 1, 1},
+             Case{"1e-310", G, Read, 6, 1e-310},  // subnormal, still a value
              Case{"inf", G, None, 0},    Case{"-infinity", G, None, 0},
              Case{"nan", G, None, 0},    Case{"NaN", F, None, 0},
              Case{"+1", G, None, 0},     Case{" 1", G, None, 0},
@@ -98,11 +116,18 @@
         const DecimalRead r = readDecimal(c.text, c.syntax);
         EXPECT_EQ(r.outcome, c.outcome) << c.text;
         EXPECT_EQ(r.length, c.length) << c.text;
+        EXPECT_EQ(r.value, c.value) << c.text;
     }
     EXPECT_EQ(readDecimal("1e-310", DecimalSyntax::General).value, 1e-310);
     // A zero written with many digits is a real zero, not an underflow, so it is read.
-    EXPECT_EQ(readDecimal("0." + std::string(400, '0'), DecimalSyntax::Fixed).outcome, DecimalOutcome::Read);
-    EXPECT_EQ(readDecimal("1" + std::string(400, '0'), DecimalSyntax::Fixed).outcome, DecimalOutcome::OutOfRange);
+    const DecimalRead longZero = readDecimal("0." + std::string(400, '0'), DecimalSyntax::Fixed);
+    EXPECT_EQ(longZero.outcome, DecimalOutcome::Read);
+    EXPECT_EQ(longZero.length, 402u);
+    EXPECT_EQ(longZero.value, 0.0);
+    const DecimalRead tooLarge = readDecimal("1" + std::string(400, '0'), DecimalSyntax::Fixed);
+    EXPECT_EQ(tooLarge.outcome, DecimalOutcome::OutOfRange);
+    EXPECT_EQ(tooLarge.length, 401u);
+    EXPECT_EQ(tooLarge.value, 0.0);
     EXPECT_EQ(readWholeNumber("42"), 42);
     EXPECT_EQ(readWholeNumber("-3"), -3);
     // The whole text must be the number, and 99999999999 is past the 32-bit range.
